The signs on the power-up tiles do not look lit in the same way. The arrow on the fast tile has a soft shadow along its lower-right edges, the wall tile shows one only below its bar, and the two life tiles and the slow tile show none, so their signs look printed flat on the face. Please give all five signs a shadow that falls the same distance to the right and down, and keep it off the tile's frame. The signs themselves, the faces and the fast tile's present look should stay as they are.

The five tile drawings treat shadows in three different ways. `TileFast` paints a translucent copy of its arrow, shifted 0.7 right and 0.7 down, before the white arrow. `TileWall` fills a separate rectangle before its bar. `TileLifeX`, `TileLife` and `TileSlow` draw their signs straight onto the face with no shadow at all. These tiles are one family of 17 x 14 pictures, so the difference makes some signs look raised and others flat.

The cause is that each function deals with the shadow by itself, or leaves it out. No shared piece of code says where the light comes from or how far a shadow falls. The face does suggest a light: its right-hand strip is painted with `face.darker(118)`, which fits light arriving from the left. The arrow already agrees with that, so I take the arrow's 0.7 shift as the rule for the other signs.

The wall tile is the case that looks finished but is not. Its bar covers x 7 to 10 and y 2 to 12, while its shadow rectangle covers x 8 to 10 and y 3 to 13. Both end at x=10, so nothing shows on the right, and the only visible part is the strip between y=12 and y=13. A point such as (10.5, 7) is plain face today.

I put the rule into one helper, `DrawShadow`, next to the tan colours in the anonymous namespace. It takes the sign as a `QPainterPath`, the shadow colour and the pen that the sign is drawn with. The shift lives in one constant, `kShadowShift`, with the value 0.7. The alternative is to copy the arrow's `translated(0.7, 0.7)` line into the other functions, but the outlined signs and the frame need extra care, and I do not want to repeat that care in several places.

The pen matters because a stroke is centred on its path, so half of it lies outside. The slow tile's disc has radius 4.4 and a 0.8 pen, which makes its real outer radius 4.8. A shadow cast from the bare path would have radius 4.4 around the shifted centre. Along the lower-right diagonal it would extend only about 0.59 past the rim, instead of about 0.99. Stroking the shadow with the sign's own pen, recoloured, gives the shadow the same outline as the sign.

Using the pen has one consequence for colour. The inner half of the stroke overlaps the fill, so a translucent colour would be blended twice there and show a darker band. For the outlined signs I therefore choose opaque colours: `kTanShadow` for both life tiles and a dark green for the slow tile. The arrow has no outline, so it can keep `Rgb(110, 0, 0, 150)`. Because `QPen::setColor` does not change the pen's style, passing `Qt::NoPen` still means that no stroke is drawn.

The frame is the other reason for a helper. The cross on the life tile ends at (15.8, 12.8), and moving that point by 0.7 puts it at (16.5, 13.5), beyond the face, which ends at x=16 and y=13. The flame has the same problem at the bottom: its path reaches y=12.6, its 0.7 pen takes it to 12.95, and the shift takes the shadow to 13.65. Without a limit, both shadows would stain the frame, so the helper clips to the face rectangle.

I set that clip with `Qt::IntersectClip`, so a clip that the caller has already put on the painter still counts. The helper wraps its work in `save` and `restore`, which brings back the pen, the brush and the clip afterwards. This matters in `TileLife`, where the pen is set before the path is built and is used for the flame after the shadow. It also means that `TileWall`, whose own drawing uses only `fillRect`, does not start leaving a different pen or brush behind.

For the cross I keep the two strokes as `QLineF` values and build the shadow's path from their endpoints. The black lines are still drawn with `drawLine`, from the same points and with the same flat-capped 1.5 pen, so the sign does not move. The helper also sets a brush, but two separate straight lines enclose no area, so only the stroke shows. The shadow colour is opaque, so the place where the two shadow strokes cross is no darker than the rest.

The cross's shadow will not be even, and that follows from the geometry. The stroke that runs down to the right is nearly parallel to the shift, so its shadow emerges by only about 0.11 along its side. The other stroke lies across the shift, and its shadow emerges by about 0.98. I accept this, because a special direction for one tile would bring back the inconsistency that I want to remove.

The slow tile gives a clear example. Take the point (12.2, 10.7), which is about 5.23 from the centre (8.5, 7.0). That is outside the outlined disc, so today it shows the green face. With the shadow, the shifted disc is centred on (9.2, 7.7), and the same point is about 4.24 from it, inside the 4.8 radius, so it becomes dark green. The mirrored point on the upper left, (4.8, 3.3), is outside both discs and keeps the face colour.

On the wall tile, the shadow becomes the bar's own rectangle shifted by 0.7, which covers x 7.7 to 10.7 and y 2.7 to 12.7. The point (10.5, 7) is therefore in shadow. The strip below the bar now ends at y=12.7 instead of 13, so it is slightly thinner than today, and that is the price of giving the bar the same shift as the others. The shadow colour `Rgb(120, 140, 30)` stays, and so do the bar and its lit edge.

On the fast tile, the helper paints the same path with the same colour, the same shift and no outline. The arrow's tip is at (8.5, 2), its head spans x 4 to 13, and its shaft ends at y=12, so the shadow stays within x 4.7 to 13.7 and y 2.7 to 12.7. That is entirely inside the clip, so the picture should not change. Callers are not affected either, since each tile function is declared with just a `QPainter&` and keeps that signature.

A useful test renders each tile into a `QImage` at a generous scale and samples a few points. It should find shadow at (12.2, 10.7) on the slow tile and at (10.5, 7) on the wall tile, and unchanged frame colour just outside the lower-right corner of the face on the life tile with the cross. It should also confirm that a clip set by the caller survives the call. If some existing check compares these tiles with stored pixels, that still has to be looked at, because four of the five pictures change on purpose.

@@ -1,4 +1,5 @@
-// The power-up tiles (17 x 14): a bevelled face with its sign.
+// The power-up tiles (17 x 14): a bevelled face with its sign, and the shadow the sign casts.
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -37,9 +38,35 @@
     p.fillRect(QRectF(kTileW - 2, 2, 1, kTileH - 3), face.darker(118));
 }
 
-// Both life tiles share this face and frame.
+// The light comes from the upper left on every tile, so each sign casts its shadow this far to
+// the right and equally far down.
+constexpr qreal kShadowShift = 0.7;
+
+// Paints the shadow of a sign. It belongs after DrawTile and before the sign itself, which then
+// covers all of the shadow except what sticks out along the sign's right and lower edges.
+//
+// The pen is the one the sign is drawn with, or Qt::NoPen. Half of an outline lies outside its
+// path, so a shadow made from the path alone would be smaller than the sign. The stroke also
+// overlaps the fill, so a sign with an outline needs an opaque shadow colour; a translucent one
+// would be blended twice there.
+void DrawShadow(QPainter& p, const QPainterPath& sign, QColor color, QPen pen) {
+    // The caller's pen, brush and clip come back at the end.
+    p.save();
+    // Some signs reach almost to the edge of the face, and their shifted copies reach past it. The
+    // clip keeps the shadow on the face, (1,1) to (16,13), and off the frame.
+    p.setClipRect(QRectF(1, 1, kTileW - 2, kTileH - 2), Qt::IntersectClip);
+    // Only the colour changes: the width, the caps and a NoPen style stay the sign's own.
+    pen.setColor(color);
+    p.setPen(pen);
+    p.setBrush(color);
+    p.drawPath(sign.translated(kShadowShift, kShadowShift));
+    p.restore();
+}
+
+// Both life tiles share this face, frame and shadow.
 const QColor kTanFace = Rgb(236, 172, 100);
 const QColor kTanFrame = Rgb(140, 78, 30);
+const QColor kTanShadow = Rgb(168, 108, 52);
 
 }  // namespace
 
@@ -47,16 +74,27 @@
     DrawTile(p, kTanFace, kTanFrame);
     // The flat caps end each stroke exactly at its endpoints.
     QPen pen(Rgb(0, 0, 0), 1.5, Qt::SolidLine, Qt::FlatCap);
-    p.setPen(pen);
     // The endpoints are inset 1.2 from the tile's corners, so the two lines cross the face from
     // corner to corner.
-    p.drawLine(QPointF(1.2, 1.2), QPointF(kTileW - 1.2, kTileH - 1.2));
-    p.drawLine(QPointF(kTileW - 1.2, 1.2), QPointF(1.2, kTileH - 1.2));
+    const QLineF falling(QPointF(1.2, 1.2), QPointF(kTileW - 1.2, kTileH - 1.2));
+    const QLineF rising(QPointF(kTileW - 1.2, 1.2), QPointF(1.2, kTileH - 1.2));
+    // Both strokes go into one path, so the whole shadow lies under both of them. The lines
+    // enclose no area, so only the pen leaves a mark.
+    QPainterPath cross;
+    cross.moveTo(falling.p1());
+    cross.lineTo(falling.p2());
+    cross.moveTo(rising.p1());
+    cross.lineTo(rising.p2());
+    DrawShadow(p, cross, kTanShadow, pen);
+    p.setPen(pen);
+    p.drawLine(falling);
+    p.drawLine(rising);
 }
 
 void TileLife(QPainter& p) {
     DrawTile(p, kTanFace, kTanFrame);
-    p.setPen(QPen(Rgb(120, 10, 0), 0.7));
+    const QPen outline(Rgb(120, 10, 0), 0.7);
+    p.setPen(outline);
 
     // Six cubic segments end back at the start point (8.9, 1.4). The outer shape is outlined with
     // the thin pen set above and filled with the gradient below.
@@ -68,6 +106,8 @@
     outer.cubicTo(4.2, 7.3, 5.2, 6.1, 6.0, 4.9);
     outer.cubicTo(6.4, 6.0, 6.9, 6.6, 7.5, 6.9);
     outer.cubicTo(7.5, 4.8, 8.0, 2.8, 8.9, 1.4);
+    // Only the outer shape casts a shadow; the inner one lies within it.
+    DrawShadow(p, outer, kTanShadow, outline);
     // The gradient spans y 1.4 to 12.6, the outer shape's top and bottom, so its two end colours
     // fall on the shape's extremes.
     QLinearGradient red(0, 1.4, 0, 12.6);
@@ -103,9 +143,15 @@
     disc.setColorAt(0.0, Rgb(255, 190, 90));
     disc.setColorAt(0.55, Rgb(250, 110, 30));
     disc.setColorAt(1.0, Rgb(205, 40, 15));
-    p.setPen(QPen(Rgb(120, 20, 0), 0.8));
+    const qreal radius = 4.4;
+    const QPen rim(Rgb(120, 20, 0), 0.8);
+    // The shadow shows as a crescent along the disc's lower-right rim.
+    QPainterPath dial;
+    dial.addEllipse(c, radius, radius);
+    DrawShadow(p, dial, Rgb(45, 125, 42), rim);
+    p.setPen(rim);
     p.setBrush(disc);
-    p.drawEllipse(c, 4.4, 4.4);
+    p.drawEllipse(c, radius, radius);
     // Clock hands.
     QPen hand(Rgb(110, 15, 0), 0.9, Qt::SolidLine, Qt::RoundCap);
     p.setPen(hand);
@@ -128,11 +174,10 @@
     arrow.lineTo(7.0, 7.0);
     arrow.lineTo(4.0, 7.0);
     arrow.closeSubpath();
+    // The arrow has no outline, so its shadow can be translucent. The white arrow then covers all
+    // of it except a sliver along its lower-right edges.
+    DrawShadow(p, arrow, Rgb(110, 0, 0, 150), Qt::NoPen);
     p.setPen(Qt::NoPen);
-    p.setBrush(Rgb(110, 0, 0, 150));
-    // A translucent copy is drawn first, offset 0.7 right and down. The white arrow then covers
-    // all of it except a sliver along its lower-right edges, which reads as a shadow.
-    p.drawPath(arrow.translated(0.7, 0.7));
     p.setBrush(Rgb(255, 255, 255));
     p.drawPath(arrow);
 }
@@ -140,10 +185,13 @@
 void TileWall(QPainter& p) {
     DrawTile(p, Rgb(196, 214, 62), Rgb(92, 110, 18));
     const QColor bar = Rgb(46, 54, 22);
-    // The shadow is painted before the bar. The bar covers x 7 to 10 and y 2 to 12, so only the
-    // shadow's strip below y=12 stays visible.
-    p.fillRect(QRectF(8.0, 3.0, 2.0, 10.0), Rgb(120, 140, 30));  // shadow
-    p.fillRect(QRectF(7.0, 2.0, 3.0, 10.0), bar);
+    // The bar covers x 7 to 10 and y 2 to 12. Its shadow is painted first and stays visible as a
+    // narrow strip to the right of x=10 and another below y=12.
+    const QRectF body(7.0, 2.0, 3.0, 10.0);
+    QPainterPath block;
+    block.addRect(body);
+    DrawShadow(p, block, Rgb(120, 140, 30), Qt::NoPen);
+    p.fillRect(body, bar);
     // The lit edge runs down the bar's left column from y 3 to 11, leaving one unit of bar colour
     // above and below it.
     p.fillRect(QRectF(7.0, 3.0, 1.0, 8.0), Rgb(74, 84, 38));  // lit edge
